The Walker tests always start from the fixture's root, and they use either default options or `follow`, which so far shows only a detected loop. A regression in the hidden, all-files, depth or exclude options, or in a PATH that names a file, would pass unnoticed. Please cover these cases with exact ordered output, including a followed link that is not a loop, a linked directory given as the PATH, and a depth limit that lets a tight descriptor budget suffice. A test that walks more than once should get just the latest walk's lines.

The tests compare the whole ordered output of a walk with expected lines, which is the right shape for a component whose job is to emit tasks in a fixed order. What is narrow is the input. The helper `walk()` always calls `walker.walk(root_.string())`, so each test that uses it starts from a directory, and a PATH that names a file cannot be expressed through it.

The options are the other half of the gap. `WalkOptions` carries `hidden`, `allFiles`, `follow`, `maxDepth` and a `NameFilter`, and the Walker's documented contract says what each does. In the link test, `follow` is set and its new effect is the loop reported at `d/up`. That shows that a loop is detected, but it does not show that a harmless linked directory is entered.

There is also an awkwardness in the helper. It returns a copy of `sink_.lines`, and its comment warns that the copy holds all lines since the sink was last cleared, not just those of this walk. The link test therefore clears the sink by hand between its two walks. Several of the new cases walk one tree under more than one setting, and each would need the same reminder. Forgetting it would produce a confusing failure that has nothing to do with the Walker.

I will therefore move the body of `walk()` into `walkPath()`, which takes the PATH as an argument and clears `sink_.lines` before it builds the `FdBudget` and the `Walker`. `walk()` stays as the short form for the root, with the same parameters and defaults, so existing calls compile unchanged. I prefer a second name to an overload, because the tests often write `walk({})`, and a braced empty argument is an easy way to make overloads ambiguous.

Clearing only `lines` matters. Replacing the whole sink would also reset `stopAfter`, which a test sets before it calls the helper, and the stopping test would then run to the end. With the clear inside the helper, the manual one in the link test is redundant, so it goes together with its comment. Both expectations of that test stay as they are.

For the hidden option I use `.d/x.mp3`, `.h.mp3`, `.h.txt` and `a.mp3`. With `hidden` set, the expected output is `.d/x.mp3`, then `.h.mp3`, then `a.mp3`. This covers both a dot directory and a dot file. The text file checks that admitting dot names does not also relax the extension rule. The order follows from comparing bytes: the two dot names differ first at "d" against "h", and "." sorts before "a".

For `allFiles` the tree has a hidden text file, three ordinary files, a FIFO and a dangling link. The three ordinary files are `a.mp3`, `b.txt` and `noext`, and all of them should appear, while `.h.txt` should not because `hidden` is off. The FIFO is worth having here because the name test no longer shields it, so only its type can keep it out. The link `gone.txt` should now be an error, since the contract reports a dangling link that would have been taken, and under this option its name would be.

The followed link gets its own small tree: `d/song.mp3` and a link `a` that points to `d`. By default the output is `d/song.mp3` alone. With `follow` it should be `a/song.mp3` and then `d/song.mp3`. Both directories have the same device and inode, so an implementation that remembered every directory it had seen, instead of those on the current path, would wrongly report the second one as a loop. The existing loop case cannot tell these two designs apart.

Depth is easy to get wrong by one, so I test two neighbouring limits on one tree with `1/2/two.mp3`, `1/one.mp3` and `top.mp3`. The PATH is at depth 0 and its entries are at depth 1, and a directory is entered only when its depth is less than `maxDepth`. With a limit of 1, directory `1` stays unread and only `top.mp3` comes out. With 2, directory `1` is entered but `1/2` is not, which gives `1/one.mp3` and `top.mp3`. If the comparison became `<=`, the first walk would already emit `1/one.mp3`.

The excludes need a test in the Walker as well as any on the filter itself, because the Walker supplies the path below the root and says whether an entry is a directory. I use two globs. `d.mp3/` ends in a slash, so it should drop the directory `d.mp3` at the root but keep the file `a/d.mp3`. `a/x.mp3` is matched against the path below the root, so it should drop that file but keep the `x.mp3` at the top. The result is `a/d.mp3` and `x.mp3`. If the Walker passed an absolute prefix or the wrong directory flag, one of these lines would change.

The budget test is a good place to check how depth and descriptors interact. With three directory units, the root, `1` and `2` fit and `3` does not, so the walk ends as `TooDeep` with no lines. If `maxDepth` is 3, directory `3` is at depth 3 and is not entered, so the same three units should be enough. The walk should then end as `Done` with `1/shallow.mp3`. This pins down that a directory beyond the limit costs no descriptor, which a check made after opening would get wrong.

For PATHs that are not directories, the contract is that they become one `NamedFile` task whatever the options. `.h.txt` is a good example, because the default options would refuse it twice in a walk, once for the dot and once for the extension. Named directly, it should give a single `named` line. A missing path should give the same kind of line, since it is not a directory either, and reporting that it cannot be opened is probably the worker's task.

The last case in that test names a link to a directory. A directory PATH is recognised with symbolic links followed, even when `follow` is off, so `link` should be walked and yield `link/x.mp3` as a `file` line. The printed path keeps the name the user gave and does not show the link's target. The default walk of a linked directory shows the opposite rule for links met on the way, so together the two tests document where the option applies.

I considered passing an index instead, since the opening comment says that the `WalkIndex` calls are not covered. That would need a fake index and assumptions about when each call happens, and it is a separate concern, so that sentence remains true. The rest of the opening comment does change: it now names both helpers, says that they return the lines of one walk, and lists the options that are tried. Everything is built from facilities the tests already use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Runs the Walker over real directory trees and compares everything it emits, in order, with
- * expected lines. The fixture gives each test a fresh temporary root; a test fills it, and walk()
- * builds a new FdBudget and Walker over the shared sink, checks how the walk ended and returns the
- * sink's lines. No index is passed, so the WalkIndex calls are not covered here.
+ * Runs the Walker over real directory trees and named files and compares everything it emits, in
+ * order, with expected lines. The fixture gives each test a fresh temporary root; a test fills it,
+ * and walk() (the root) or walkPath() (any PATH) builds a new FdBudget and Walker over the shared
+ * sink, checks how the walk ended and returns that walk's lines. The options tried are hidden,
+ * allFiles, follow, maxDepth and the excludes. No index is passed, so the WalkIndex calls are not
+ * covered here.
  */
 #include "walk/walker.h"
 
@@ -50,10 +52,15 @@
   }
   std::vector<std::string> walk(const WalkOptions& options, WalkEnd expectedEnd = WalkEnd::Done,
                                 int directoryUnits = 64) {
+    return walkPath(root_.string(), options, expectedEnd, directoryUnits);
+  }
+  std::vector<std::string> walkPath(const std::string& path, const WalkOptions& options,
+                                    WalkEnd expectedEnd = WalkEnd::Done, int directoryUnits = 64) {
+    // Only the lines: a test may have set stopAfter.
+    sink_.lines.clear();
     FdBudget budget(directoryUnits, 4, 1);
     Walker walker(options, budget, sink_);
-    EXPECT_EQ(walker.walk(root_.string()), expectedEnd);
-    // A copy of all lines since the sink was made or last cleared, not just this walk's.
+    EXPECT_EQ(walker.walk(path), expectedEnd);
     return sink_.lines;
   }
   std::string at(const std::string& name) const { return (root_ / name).string(); }
@@ -77,6 +84,28 @@
                           "file " + at("b/10.mp3"), "file " + at("b/2.mp3")}));
 }
 
+TEST_F(WalkerTest, HiddenTakesNamesThatBeginWithADot) {
+  for (const char* name : {".d/x.mp3", ".h.mp3", ".h.txt", "a.mp3"}) touch(name);
+  WalkOptions options;
+  options.hidden = true;
+  EXPECT_EQ(walk(options),
+            (std::vector<std::string>{"file " + at(".d/x.mp3"), "file " + at(".h.mp3"),
+                                      "file " + at("a.mp3")}));
+}
+
+TEST_F(WalkerTest, AllFilesTakesRegularFilesOfAnyExtension) {
+  for (const char* name : {".h.txt", "a.mp3", "b.txt", "noext"}) touch(name);
+  // Only its type keeps it out now.
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  fs::create_symlink("missing", root_ / "gone.txt");  // would be taken, so it is reported
+  WalkOptions options;
+  options.allFiles = true;
+  EXPECT_EQ(walk(options),
+            (std::vector<std::string>{"file " + at("a.mp3"), "file " + at("b.txt"),
+                                      "error " + at("gone.txt") + " (Dangling symbolic link)",
+                                      "file " + at("noext")}));
+}
+
 TEST_F(WalkerTest, LinksLoopsAndDanglingLinks) {
   touch("d/song.mp3");
   fs::create_directory_symlink("..", root_ / "d" / "up");  // a loop, with -L
@@ -86,14 +115,23 @@
   EXPECT_EQ(walk({}), (std::vector<std::string>{"error " + at("d/gone.mp3") + " (Dangling symbolic link)",
                                                 "file " + at("d/same.mp3"),
                                                 "file " + at("d/song.mp3")}));
-  // Without this the second walk's lines would follow the first's.
-  sink_.lines.clear();
   WalkOptions follow;
   follow.follow = true;
   EXPECT_EQ(walk(follow),
             (std::vector<std::string>{"error " + at("d/gone.mp3") + " (Dangling symbolic link)",
                                       "file " + at("d/same.mp3"), "file " + at("d/song.mp3"),
                                       "error " + at("d/up") + " (File system loop detected)"}));
+}
+
+TEST_F(WalkerTest, FollowEntersALinkedDirectoryThatIsNoLoop) {
+  touch("d/song.mp3");
+  fs::create_directory_symlink("d", root_ / "a");
+  EXPECT_EQ(walk({}), (std::vector<std::string>{"file " + at("d/song.mp3")}));
+  WalkOptions follow;
+  follow.follow = true;
+  // The same directory is met twice, but never inside itself.
+  EXPECT_EQ(walk(follow),
+            (std::vector<std::string>{"file " + at("a/song.mp3"), "file " + at("d/song.mp3")}));
 }
 
 TEST_F(WalkerTest, AnUnreadableDirectoryIsAnErrorAtItsPlace) {
@@ -110,6 +148,25 @@
                                              "file " + at("c.mp3")}));
 }
 
+TEST_F(WalkerTest, MaxDepthLeavesDeeperDirectoriesUnread) {
+  for (const char* name : {"1/2/two.mp3", "1/one.mp3", "top.mp3"}) touch(name);
+  WalkOptions options;
+  options.maxDepth = 1;  // the root's own entries
+  EXPECT_EQ(walk(options), (std::vector<std::string>{"file " + at("top.mp3")}));
+  options.maxDepth = 2;
+  EXPECT_EQ(walk(options),
+            (std::vector<std::string>{"file " + at("1/one.mp3"), "file " + at("top.mp3")}));
+}
+
+TEST_F(WalkerTest, ExcludesSeeDirectoriesAndPathsBelowTheRoot) {
+  for (const char* name : {"a/d.mp3", "a/x.mp3", "d.mp3/in.mp3", "x.mp3"}) touch(name);
+  WalkOptions options;
+  ASSERT_TRUE(options.names.addExclude("d.mp3/"));   // the directory, not the file in "a"
+  ASSERT_TRUE(options.names.addExclude("a/x.mp3"));  // not the root's own x.mp3
+  EXPECT_EQ(walk(options),
+            (std::vector<std::string>{"file " + at("a/d.mp3"), "file " + at("x.mp3")}));
+}
+
 TEST_F(WalkerTest, ATreeDeeperThanTheBudgetEndsTheWalk) {
   touch("1/2/3/4/5/deep.mp3");
   touch("1/shallow.mp3");
@@ -117,6 +174,21 @@
   const auto lines = walk({}, WalkEnd::TooDeep, 3);
   // "2" sorts before "shallow.mp3", so the descent hits the limit before any file is met.
   EXPECT_TRUE(lines.empty());
+  // 3 is at depth 3: not entered, it needs no descriptor, and the same budget is enough.
+  WalkOptions options;
+  options.maxDepth = 3;
+  EXPECT_EQ(walk(options, WalkEnd::Done, 3),
+            (std::vector<std::string>{"file " + at("1/shallow.mp3")}));
+}
+
+TEST_F(WalkerTest, APathThatIsNoDirectoryIsOneNamedFile) {
+  touch(".h.txt");  // a walk would leave it out
+  touch("d/x.mp3");
+  fs::create_directory_symlink("d", root_ / "link");
+  EXPECT_EQ(walkPath(at(".h.txt"), {}), (std::vector<std::string>{"named " + at(".h.txt")}));
+  EXPECT_EQ(walkPath(at("missing"), {}), (std::vector<std::string>{"named " + at("missing")}));
+  // A link given as the PATH is followed even without `follow`.
+  EXPECT_EQ(walkPath(at("link"), {}), (std::vector<std::string>{"file " + at("link/x.mp3")}));
 }
 
 TEST_F(WalkerTest, TheSinkCanStopTheWalk) {
